The tests for leaving the name box only work with wave windows. Tab, Shift+Tab, Escape, a click on the document window's title bar and a click on the status bar are never tried there while a music window is active. The name box serves both kinds of document, so a fault that shows only with music could strand the keys in the box without these tests noticing. Please have them cover a music document too, with the wave checks kept as strict as they are, and make a failure say which document it concerns.

KeysComeBackHoweverTheUserLeavesTheNameBox opens one wave window, names its document "tone", activates it and runs four ways of leaving the name box: Tab, a click on the window's title bar, a click on the status bar, and Escape. After each way it checks that the box has lost the focus, that EditNameActive is false, that the wave window is still the active child, that KeysThatRun answers 4, and that the name, the box text and the cursor are right. The title bar click captures the wave pointer directly, so the whole test is tied to that one window.

ShiftTabLeavesTheNameBoxForTheActiveDocument has the same limit. It opens two wave windows and loops over first and second, so it does show that Shift+Tab does not wander to another document, but only among waves. The loop variable is a TMDIChildWave pointer, so a music window cannot even be put into the list.

That matters because the name box is not a wave feature. The main window declares FocusActiveChild as handing the focus to the active document window, and CancelEditName as bringing the document's name back, with no word about the kind. It also lists EnableNameBox among the pieces that both kinds of window lay out alike. The two kinds of window are separate classes, though, and they probably take the focus in their own client areas. A fault on the music side would therefore pass these two tests.

I want the same steps and the same checks for both kinds, not a second, slightly different test for music. A copy of the four ways would have to be kept in step by hand, and it would be easy to add a fifth way to one and forget the other. So in the first test I put a loop over documents around the existing loop over ways. Each entry holds the window, its document as a TUnit pointer and the name it gets. SetName and GetName are both members of TUnit, so nothing in the loop body needs to know which kind it has.

The ways now have to act on whichever window is current, so each lambda takes a QMdiSubWindow pointer. Only the title bar click uses it, for the click itself and for the window's width. The other three ignore it, because they act on the box or on the status bar. QMdiSubWindow is enough here, since Activate already takes that type and GetActiveMDIChild can be compared with it.

I give the two documents different names, "tone" for the wave and "tune" for the music. With equal names, an Escape that restored the name of the wrong document would go unnoticed. With different ones it shows at once, because both windows are open during every round.

Take Tab as an example. Today the box is filled with "pq", Tab is pressed with the wave active, and the test expects the pair "tone" and "pq": the document keeps its name and the box keeps the typed text. With the new lines the wave round expects exactly that pair again, and then the music round expects "tune" and "pq". For Escape, whose index is 3, the wave round expects "tone" and "tone" as it does now, and the music round expects "tune" and "tune". Today no pair is ever checked for a music document.

I considered leaving the cursor check and the box text check out of the music round, since they are the ones that a music window might influence. I keep them, because the I-beam and the typed text belong to the name box and not to the document. If the cursor stayed an I-beam only when music is active, that would be precisely the kind of fault this test is for. The wave round loses nothing: every check it has now is still made with the same expected values.

The wave round now runs with a second document open, where before there was only one. I see this as a gain, because the check that the active child is still the same window had nothing to confuse it with while the wave was alone. ComposeNew can answer a null pointer, so I assert on it before the window is used, in both tests.

In the Shift+Tab test the list becomes an array of QMdiSubWindow pointers with first, second and music. The final check needs some care there. For the two waves the box must be empty, and that expectation stays as strict as it is. For the music document I do not want to rest on the name a new composition starts with, which I would otherwise have to check. So I note the text the box shows before the click and require the same text after Shift+Tab and P. For waves I additionally require that this text is empty, and the two checks together say what the single one said before.

That check after P is also worth having for music because a letter that landed in the box would change the text. If Shift+Tab left the focus in the box with a music window active, P would type there, the played count would stay at 0 and the text would differ from the noted one. Both symptoms would point at the same cause.

With more rounds a bare failure would be hard to place, so the traces have to carry the document. The first test now traces the document's name together with the index of the way, for instance "tune way 2" for the status bar click with the music active, where today it traces only the index. The Shift+Tab test adds "music" to the "first" and "second" it already uses. I also adjust the comments above both tests, so that they say that the two kinds of document are covered. No program code has to change for any of this.

@@ -219,34 +219,43 @@
   }
 }
 
-// Typing in the name box ends however the box is left: Tab and a click on the document window's
-// title bar or on the status bar give the keys back to the document window, Escape gives the
-// document's name back as well.
+// With a wave window and then a music window active, typing in the name box ends however the box
+// is left: Tab and a click on the document window's title bar or on the status bar give the keys
+// back to the document window, Escape gives the document's name back as well.
 TEST_F(MainKeys, KeysComeBackHoweverTheUserLeavesTheNameBox) {
   TMDIChildWave* wave = OpenWave();
-  wave->GetUnit()->SetName("tone");
-  Activate(wave);
-  form->ActionList1Update();
+  TMDIChildMuz* music = ComposeNew();
+  ASSERT_NE(music, nullptr);
   QLineEdit* box = form->EditName();
-  const std::function<void()> ways[] = {
-      [box] { QTest::keyClick(box, Qt::Key_Tab); },
-      [wave] { QTest::mouseClick(wave, Qt::LeftButton, {}, QPoint(wave->width() / 2, 6)); },
-      [this] { QTest::mouseClick(form->statusBar(), Qt::LeftButton); },
-      [box] { QTest::keyClick(box, Qt::Key_Escape); }};
-  for (size_t way = 0; way < std::size(ways); ++way) {
-    SCOPED_TRACE(way);
-    QTest::mouseClick(box, Qt::LeftButton);
-    ASSERT_TRUE(box->hasFocus() && form->EditNameActive);
-    box->selectAll();
-    QTest::keyClicks(box, "pq");
-    ASSERT_EQ(box->text().toStdString(), "pq");
-    ways[way]();
-    EXPECT_FALSE(box->hasFocus() || form->EditNameActive);
-    EXPECT_EQ(form->GetActiveMDIChild(), wave);
-    EXPECT_EQ(KeysThatRun(), 4);
-    EXPECT_EQ(std::pair(wave->GetUnit()->GetName(), box->text().toStdString()),
-              std::pair(std::string("tone"), std::string(way == 3 ? "tone" : "pq")));
-    EXPECT_EQ(ScreenCursor(), crDefault);
+  const std::function<void(QMdiSubWindow*)> ways[] = {
+      [box](QMdiSubWindow*) { QTest::keyClick(box, Qt::Key_Tab); },
+      [](QMdiSubWindow* window) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() / 2, 6));
+      },
+      [this](QMdiSubWindow*) { QTest::mouseClick(form->statusBar(), Qt::LeftButton); },
+      [box](QMdiSubWindow*) { QTest::keyClick(box, Qt::Key_Escape); }};
+  const struct { QMdiSubWindow* window; TUnit* unit; std::string name; } documents[] = {
+      {wave, wave->GetUnitWave(), "tone"},
+      {music, music->GetUnitMuz(), "tune"}};
+  for (const auto& d : documents) {
+    d.unit->SetName(d.name);
+    Activate(d.window);
+    form->ActionList1Update();
+    for (size_t way = 0; way < std::size(ways); ++way) {
+      SCOPED_TRACE(d.name + " way " + std::to_string(way));
+      QTest::mouseClick(box, Qt::LeftButton);
+      ASSERT_TRUE(box->hasFocus() && form->EditNameActive);
+      box->selectAll();
+      QTest::keyClicks(box, "pq");
+      ASSERT_EQ(box->text().toStdString(), "pq");
+      ways[way](d.window);
+      EXPECT_FALSE(box->hasFocus() || form->EditNameActive);
+      EXPECT_EQ(form->GetActiveMDIChild(), d.window);
+      EXPECT_EQ(KeysThatRun(), 4);
+      EXPECT_EQ(std::pair(d.unit->GetName(), box->text().toStdString()),
+                std::pair(d.name, std::string(way == 3 ? d.name : "pq")));
+      EXPECT_EQ(ScreenCursor(), crDefault);
+    }
   }
 }
 
@@ -376,16 +385,20 @@
 }
 
 // Shift+Tab leaves the name box as Tab does: the keys go to the active document's window, no
-// other document becomes active, and P plays at once.
+// other document becomes active, and P plays at once, for a wave as for a music document.
 TEST_F(MainKeys, ShiftTabLeavesTheNameBoxForTheActiveDocument) {
   TMDIChildWave* first = OpenWave();
   TMDIChildWave* second = OpenWave();
+  TMDIChildMuz* music = ComposeNew();
+  ASSERT_NE(music, nullptr);
   QObject::disconnect(form->Action("FilePlay"), &QAction::triggered, nullptr, nullptr);
   QSignalSpy played(form->Action("FilePlay"), &QAction::triggered);
-  for (TMDIChildWave* window : {first, second}) {
-    SCOPED_TRACE(window == first ? "first" : "second");
+  QMdiSubWindow* const windows[] = {first, second, music};
+  for (QMdiSubWindow* window : windows) {
+    SCOPED_TRACE(window == first ? "first" : window == second ? "second" : "music");
     Activate(window);
     QLineEdit* box = form->EditName();
+    const QString shown = box->text();
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(box->hasFocus());
     QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -395,7 +408,9 @@
     played.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
     EXPECT_EQ(played.count(), 1);
-    EXPECT_EQ(box->text().toStdString(), "");
+    EXPECT_EQ(box->text(), shown);
+    // The two waves have no name.
+    if (window != music) EXPECT_EQ(shown.toStdString(), "");
   }
 }
 
